The victory tests in the suite can pass without having checked what they claim. The test about clicks during the animation succeeds even if its clicks are never made, and a click whose effect is covered by later steps goes unnoticed. The comment promising one beep per tick is backed only by totals. The helper that plays the winning game keeps clicking after a move goes wrong, so the failure shows up far from its cause. Please make these tests verify their claims, with sounds on and in a tournament too, without weakening any existing check or touching the program.

The weakness lies in the tests, not in the animation. Three things are stated in comments or in a test name but not really checked: that the clicks made during the animation happen and do nothing, that there is one beep per tick, and that the scripted winning game proceeds as laid out. A test that passes for the wrong reason is worse than a missing one, because it tells the maintainer that a behaviour is guarded when it is not.

The clearest case is LesClicsPendantLAnimationNeFontRien. All its clicks sit in the entre_ticks callback behind `if (s != 25) return;`. Nothing records that the callback ever got past that line. If the step value handed to it changed its numbering and skipped 25, the callback would return on every call, no click would be made, and the checks after gagner would describe an animation that nobody disturbed.

With concrete values: suppose the steps passed in ran 0, 2, 4 and so on. Today the callback returns each time, nb_retournees is 0, pauses is empty, and the first twenty cards end up visible, so those checks are satisfied. With a counter that is raised at the end of the click sequence and expected to be 1, the same run gives 0 against 1 and the test fails for the right reason.

The second problem in that test is timing. The card visibility is looked at only after gagner returns, when the whole animation has run. Cards that the animation shows after step 25 would hide the trace of a click that wrongly showed one of them early. So I want the comparison made on the spot: take the state just before the first click, take it again just after the last command, and require both to agree.

For that comparison, PlateformeEspion already offers instant(), which carries the beeps, the message count, the timer and the menus. I add the step counter reponse_message, jeu_en_cours, the deck, nb_retournees and the visibility of the 52 cards. The visibility needs a small helper returning an array, so that one EXPECT_EQ covers all the cards and prints both sides on failure.

I deliberately leave choisie out of the before and after comparison, although Instant has it. The present checks say nothing about the selection during the animation, and whether a click on a face-up card touches it depends on the game's click routine, which still has to be checked. I only want expectations that follow from what the tests already establish. For the same reason nb_retournees is compared with its earlier value and not with a literal at step 25.

The click on suivant[2] is described as a click on a face-up card of the animation. If that card were hidden at that moment, the press would land on something else and prove little. I therefore require it to be visible before clicking. This is a fatal assertion, like the one on jeu_en_cours beside it, because the clicks that follow have no meaning without it.

The third weakness is the beeps. PyramideGagneeJoueLAnimationPuisFeliciteLeJoueur says "one per tick; the 41st tick ends it", yet it checks 40 beeps and 41 ticks only as totals. An animation that beeped forty times on its first tick and then stayed silent would satisfy both. The data for a better check is already recorded, since aux_ticks holds an Instant taken just before each tick.

Reading number n in aux_ticks, counting from 0, must therefore show n beeps: 0 before the first tick, 1 before the second, 40 before the forty-first. In the bad example the second reading holds 40 where 1 is expected, so it fails at n equal to 1. The same loop can require that no message has been opened yet, which is what the later comment "Only then the message" implies.

AvecLesSonsLeMessageBipeAussi benefits from this too. It expects 41 beeps when the message opens and explains them as the animation's forty and the report's own, but the sum alone cannot tell how they are spread. Two beeps on the first tick, one on each of the next thirty-nine and a silent report also give 41. The reading before the second tick then shows 2 where 1 is expected, so the check per tick rejects it.

I put the tick checks in one function, verifier_animation, rather than repeating the loop. The first test already has the count of 41 readings and the menus being off, so those move into the function together with the tick total, and nothing is lost there. The test with sounds, the tournament test and the click test then get the same checks. In the first two I also ask that the timer is stopped and the menus are back when the message opens, since only the ticks are covered by the shared function.

The last part is gagner. It clicks through the 28 places without looking at anything, so a refused move only shows as a wrong result after many more clicks. Two conditions are cheap and certain. Before each place is played, no message may have been shown and no tick may have run, because the win comes only with the last card. After the stock is clicked, the turned card and the pyramid card must have values adding up to 13.

For example, with pyramid card code 5, valeur_carte gives 6, and a turned card of code 6 gives 7, so the sum is 13 and play continues. If the stock turned code 7 instead, the sum would be 14. Today both cards are still clicked and the loop goes on. With the check, the helper stops there and prints the place. Kings keep their own branch, as they are taken alone and turn no stock card.

A fatal assertion inside a helper only leaves that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue on a half-played table. The wrapper also catches a fatal failure raised in the callback, since the callback runs during the last move of gagner. I considered having gagner return a bool, but that would lose the place and the sum in the output. Everything used is already in GoogleTest, the table headers or the test platform, so no include is needed and the program itself stays untouched.

@@ -28,19 +28,48 @@
 }
 
 // Takes the pyramid off from the last place to the first, each card with the stock card turned for
-// it, or alone for a king.
+// it, or alone for a king. Stops with a fatal failure at the first move that does not go as laid
+// out; call it through ASSERT_NO_FATAL_FAILURE.
 void gagner(TableEspion& e, const std::array<int, 52>& jeu)
 {
     Table& t = e.table;
+    const PlateformeEspion& p = e.plateforme;
     for (int i = 27; i >= 0; --i) {
+        // No move refused with a message so far, and the game not over before its last card.
+        ASSERT_TRUE(p.messages.empty()) << "before place " << i;
+        ASSERT_EQ(p.ticks, 0) << "before place " << i;
         const int c = jeu[i];
         if (est_roi(c)) {
             e.clic_carte(c);
             continue;
         }
         e.clic_pioche();
-        e.clic_carte(t.jeu[t.pioche]);
+        const int tiree = t.jeu[t.pioche];
+        ASSERT_EQ(valeur_carte(tiree) + valeur_carte(c), 13) << "place " << i;
+        e.clic_carte(tiree);
         e.clic_carte(c);
+    }
+}
+
+// Which card images are shown, by code.
+std::array<bool, 52> cartes_visibles(const Table& t)
+{
+    std::array<bool, 52> visibles{};
+    for (int c = 0; c < 52; ++c) visibles[c] = t.carte[c].visible;
+    return visibles;
+}
+
+// The animation as seen just before each of its 41 ticks: one beep more every time, the menus off
+// and no message yet.
+void verifier_animation(const PlateformeEspion& p)
+{
+    EXPECT_EQ(p.ticks, 41);
+    ASSERT_EQ(p.aux_ticks.size(), 41u);
+    for (int n = 0; n < 41; ++n) {
+        const Instant& i = p.aux_ticks[n];
+        EXPECT_EQ(i.bips, n) << "tick " << n;
+        EXPECT_EQ(i.messages, 0u) << "tick " << n;
+        for (bool m : i.menus) EXPECT_FALSE(m) << "tick " << n;
     }
 }
 
@@ -88,15 +117,12 @@
             if (s == 20)
                 for (int d = 0; d < 20; ++d) dos_vus[d] = table.dos[d].visible;
         };
-        gagner(e, jeu);
+        ASSERT_NO_FATAL_FAILURE(gagner(e, jeu));
 
         // Forty beeps whatever the sounds switch says, one per tick; the 41st tick ends it.
+        ASSERT_NO_FATAL_FAILURE(verifier_animation(p));
         EXPECT_EQ(p.bips, 40);
-        EXPECT_EQ(p.ticks, 41);
         EXPECT_FALSE(t.timer1_actif);
-        ASSERT_EQ(p.aux_ticks.size(), 41u);
-        for (const auto& i : p.aux_ticks)
-            for (bool m : i.menus) EXPECT_FALSE(m);
         for (int d = 0; d < 20; ++d) EXPECT_TRUE(dos_vus[d]) << d;
 
         // Only then the message, with the menus back.
@@ -138,8 +164,12 @@
 {
     const auto jeu = jeu_gagnant({24, 25, 26, 27});
     e.jouer(1, jeu);
-    gagner(e, jeu);
+    ASSERT_NO_FATAL_FAILURE(gagner(e, jeu));
+    // The animation beeps as it does with the sounds off, and is over when the message opens.
+    ASSERT_NO_FATAL_FAILURE(verifier_animation(p));
     ASSERT_EQ(p.aux_messages.size(), 1u);
+    EXPECT_FALSE(p.aux_messages[0].timer);
+    for (bool m : p.aux_messages[0].menus) EXPECT_TRUE(m);
     EXPECT_EQ(p.aux_messages[0].bips, 41);   // the animation's forty, then the report's own
     EXPECT_EQ(p.bips, 41);
 }
@@ -150,8 +180,12 @@
     t.score_tournoi = 0;
     const auto jeu = jeu_gagnant({0, 1, 2, 3});
     e.jouer(1, jeu);
-    gagner(e, jeu);
+    ASSERT_NO_FATAL_FAILURE(gagner(e, jeu));
+    // The same animation as outside a tournament, over when the message opens.
+    ASSERT_NO_FATAL_FAILURE(verifier_animation(p));
     ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_FALSE(p.aux_messages[0].timer);
+    for (bool m : p.aux_messages[0].menus) EXPECT_TRUE(m);
     EXPECT_EQ(p.messages[0].libelles.back(), "        Option tournoi en cours, score: 52/52.");
     EXPECT_EQ(p.aux_messages[0].bips, 41);
     ASSERT_EQ(p.aux_feuilles.size(), 1u);
@@ -168,8 +202,13 @@
     e.jouer(1, jeu);
     const auto suivant = a_rebours();
     p.donner_jeu(suivant);
+    int passages = 0;   // how many times the clicks below were all made
     p.entre_ticks = [&](Table& table, int s) {
         if (s != 25) return;
+        ASSERT_TRUE(table.carte[suivant[2]].visible);   // or the clicks on it would land elsewhere
+        const Instant avant = p.instant();
+        const auto cartes_avant = cartes_visibles(table);
+        const int retournees_avant = table.nb_retournees;
         ASSERT_EQ(table.jeu_en_cours, 1);   // the won game is still the one the table's clicks go to
         e.clic_libre(1);                     // the empty waste, while the back of the stock has state 0
         e.clic_libre(0);
@@ -178,8 +217,24 @@
         appuyer(table, L / 2, T / 2, bouton_droit);
         executer(table, Commande::conseil);   // the menus are off
         executer(table, Commande::pyramide);
+
+        // Compared on the spot: the steps still to come could cover the trace of a click.
+        const Instant apres = p.instant();
+        EXPECT_EQ(table.reponse_message, s);
+        EXPECT_EQ(table.jeu_en_cours, 1);
+        EXPECT_EQ(table.jeu, suivant);
+        EXPECT_EQ(table.nb_retournees, retournees_avant);
+        EXPECT_EQ(cartes_visibles(table), cartes_avant);
+        EXPECT_EQ(apres.bips, avant.bips);
+        EXPECT_EQ(apres.messages, avant.messages);
+        EXPECT_EQ(apres.menus, avant.menus);
+        EXPECT_TRUE(apres.timer);
+        EXPECT_TRUE(p.pauses.empty());
+        ++passages;
     };
-    gagner(e, jeu);
+    ASSERT_NO_FATAL_FAILURE(gagner(e, jeu));
+    EXPECT_EQ(passages, 1);   // without the clicks the checks below would prove nothing
+    ASSERT_NO_FATAL_FAILURE(verifier_animation(p));
     for (int d = 0; d < 52; ++d) EXPECT_EQ(t.carte[suivant[d]].visible, d < 20) << d;
     EXPECT_EQ(t.nb_retournees, 0);
     EXPECT_TRUE(p.pauses.empty());
